The stand-in's answers file gives a key one fixed value, so a program that asks the same service twice in one run hears the same thing twice. A test cannot play a modem that is running at first and stopped later without rewriting the file at the right moment. Let a line written `key@N=value` take effect from the N-th time the process asks for that key, until a line with a higher N takes over. This should work for the number answers, the dial interface postfix and the configured modem type. Existing answers files keep their meaning.

The gap is in `answer`. It reads `<dir>/answers` afresh on every call, takes the caller's keys in order, and returns the value of the first line whose text before the first `=` equals the key. Nothing in it depends on how often the key has been asked for. The only way to get two different answers is to change the file between two calls.

The comment above the function offers exactly that: a test can change the file between two calls. This works when the test itself makes the calls. It does not work well when a program under test makes them, because the test then has to guess when the first call has happened and the second has not. The WAN code, for example, in one place calls `modem_stop` for a slot only when `modem_status` is not 1. What happens around such a stop is only interesting if the status can move while the program runs.

I want the change over time to be written in the answers file itself. A line `modem_status.1@3=1` should mean that from the third ask for `modem_status.1` onward the answer is 1. Using "from N onward" rather than "only at N" suits this kind of state, because a modem that has stopped normally stays stopped. An answer for a single ask is still possible with two lines, one at N and one at N+1.

Take a file with `modem_status.1=0` and `modem_status.1@3=1`, and four calls of `modem_status(1)`. Under the present lines the second line's key is the text `modem_status.1@3`, which equals neither `modem_status.1` nor `modem_status`, so the four calls give 0, 0, 0, 0. Under the new lines they give 0, 0, 1, 1. At the third ask both lines apply, with starting points 1 and 3, and the higher one wins.

The plain form has to keep its meaning, so `applies_from` treats it as starting at ask 1. The comparison in `answer` is strict, `from > best_from`, so the first of two lines with the same starting point wins. That preserves the present rule that the first matching line for a key wins when no `@N` is used. It also settles `key=` against `key@1=`: they tie, and whichever stands first is used.

The order of keys stays the outer rule. If `modem_status.1` has only a line for ask 3, the first two asks find nothing under that key and go on to `modem_status`. From the third ask the modem-specific line wins. I prefer this to comparing starting points across keys, because a specific key would then sometimes lose to a plain one, which is the opposite of what the comment in the loop promises.

The count belongs to the key, not to the function. `modem_status.2` is counted for modem 2 alone, while `modem_status` is counted for every modem, because both keys are passed on each call. `count_asks` therefore raises the count of every key in the list, even if the first key then supplies the answer. If it raised only the key that matched, the meaning of N for the plain key would depend on which other lines the file happens to hold.

Counting comes before the file is read, because `answer` returns early when there is no file. A test may start a program without an answers file and create one later. The asks made before that still took place, and N should not silently skip them.

I considered counting lines of `calls.log` instead, since `record` already appends one line per call. That would carry the count across processes, but each key would have to be mapped back to a quoted argument list. The log would also have to be read during the lookup, and N would be wrong whenever an append fails, which `record` deliberately ignores. A count held in the process starts at 1 for each program run, so a test needs no reset step. The cost is that two programs running side by side each have their own count, and the comment says that the count is per process.

The counts are shared by all threads of the process, so they sit behind a mutex. It is held for the whole key list, so the counts taken for one call belong together. A plain vector with a linear search is enough, because the number of distinct keys is small: a few functions times a few modems or interfaces. The vector is allocated once and never freed, so a thread that still makes a service call while the process exits does not touch a destroyed object.

`modem_check_type` needs its own adjustment. It looks for a forced answer first and reads `modem_type` only when there is none, so `modem_type@N` would count only the checks that no forced answer settled. I read the configured type first and then let a forced answer replace it. The result for any file without `@N` lines is the same, at the price of one more file read when an answer is forced, which does not matter in a stand-in.

The type example shows what N means there. With `modem_type=qmi` and `modem_type@3=atdial`, asking modem 0 for "qmi", "atdial", "qmi", "atdial" gives 0, 1, 0, 1 today. Under the new lines it gives 0, 1, 1, 0, because the third check is the first one that sees "atdial". A program that tries one word and then the other makes two asks per pass, so a type meant for the second pass is written with `@3`. The forced keys contain the word itself, so they count only the checks for that word.

Malformed suffixes should not do anything surprising. `parse_decimal` accepts only decimal digits, so `key@`, `key@x` and `key@-1` give no number, and `applies_from` returns 0 for them. `key@0` returns 0 as well, and since `best_from` starts at 0 none of these lines is ever chosen. They are ignored, as they are today. A blank before the `=` still prevents a match, so `modem_status =0` remains a line for no key.

A test should pin down the 0, 0, 1, 1 sequence within one process and the fallback to the plain key before a specific `@N` line applies. It should also cover the first-line rule for equal starting points, the separate counts of two modems, and the type sequence above, including a run where one word has a forced answer. The asks have to come from a single process, since a new process starts counting again. The leading comment points to DESIGN.md, which should probably describe the `@N` form too; until then the comment above `answer` carries the full rule.

@@ -1,7 +1,8 @@
 // Stand-in for the router's platform service libraries on a machine without
 // them. Shared values live for real in the shared segment (area 0, key
 // "<section>_<name>"); the modem and WAN services only record their calls and
-// answer from a small settings file (see DESIGN.md).
+// answer from a small settings file (see DESIGN.md), where an answer can be set
+// to change after a number of calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "rsmwrapper.h"
@@ -61,17 +63,61 @@
     }
 }
 
+// A key of the answers file and how often this process has asked for it.
+struct KeyCount {
+    std::string key;
+    long long asks;
+};
+
+// Counts one more ask for each of the keys and returns them with their counts,
+// the present ask included: 1 the first time.
+std::vector<KeyCount> count_asks(std::initializer_list<std::string> keys) {
+    static std::mutex lock;
+    // Never freed, so that a thread still calling while the process exits finds it whole.
+    static auto *counts = new std::vector<KeyCount>;
+    // Held for the whole list, so that the counts of one call are taken together.
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<KeyCount> asked;
+    for (const std::string &key : keys) {
+        auto it = std::find_if(counts->begin(), counts->end(),
+                               [&](const KeyCount &c) { return c.key == key; });
+        if (it == counts->end()) it = counts->insert(it, KeyCount{key, 0});
+        ++it->asks;
+        asked.push_back(*it);
+    }
+    return asked;
+}
+
+// The ask from which a line written for "key" (1) or "key@N" (N) applies; 0 when
+// the line is for another key or N is not a decimal number.
+long long applies_from(std::string_view written, std::string_view key) {
+    if (written.substr(0, key.size()) != key) return 0;
+    std::string_view suffix = written.substr(key.size());
+    if (suffix.empty()) return 1;
+    if (suffix[0] != '@') return 0;
+    return rtu::parse_decimal(suffix.substr(1)).value_or(0);
+}
+
 // The answer set for the first of the keys found in <dir>/answers, a file of
 // "key=value" lines ('#' starts a comment line). Read afresh on every call so a
 // test can change it between two calls.
+//
+// A line "key@N=value" applies from the N-th time this process asks for the key,
+// until a line with a higher N takes over. "modem_status.1=0" together with
+// "modem_status.1@3=1" answers 0, 0, 1, 1, ...
 std::optional<std::string> answer(std::initializer_list<std::string> keys) {
+    // Counted before the file is read, so that asks made while there is no file count too.
+    std::vector<KeyCount> asked = count_asks(keys);
     auto text = rtu::read_file(standin_dir() + "/answers");
     // With no answers file, every caller gets its own fallback.
     if (!text) return std::nullopt;
     // The keys are tried in the order given, each against the whole file. A modem-specific key
     // such as "modem_status.1" therefore wins over the plain "modem_status" wherever the two lines
-    // stand. For any one key, the first matching line wins.
-    for (const std::string &key : keys) {
+    // stand, once one of its lines applies. For any one key, the highest N reached wins, and the
+    // first of several lines with the same N.
+    for (const auto &[key, asks] : asked) {
+        std::string_view best;
+        long long best_from = 0;  // 0: no line applies yet
         std::string_view rest = *text;
         while (!rest.empty()) {
             std::size_t end = rest.find('\n');
@@ -81,12 +127,17 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line[0] == '#') continue;
             std::size_t eq = line.find('=');
-            // Only the exact text before the first '=' is compared, so "modem_status =0" does not
+            if (eq == std::string_view::npos) continue;
+            // The text before the first '=' is compared untrimmed, so "modem_status =0" does not
             // match the key "modem_status". The value keeps everything after that '=', including
             // blanks.
-            if (eq != std::string_view::npos && line.substr(0, eq) == key)
-                return std::string(line.substr(eq + 1));
+            long long from = applies_from(line.substr(0, eq), key);
+            if (from > best_from && from <= asks) {
+                best = line.substr(eq + 1);
+                best_from = from;
+            }
         }
+        if (best_from > 0) return std::string(best);
     }
     return std::nullopt;
 }
@@ -100,7 +151,8 @@
 }
 
 // dotted("modem_status", 2) gives "modem_status.2", the per-modem key that callers try before the
-// plain one.
+// plain one. The two are counted apart: "modem_status.2@3" is about the third ask for modem 2,
+// "modem_status@3" about the third ask for any modem.
 std::string dotted(const char *function, int modem) {
     return std::string(function) + "." + std::to_string(modem);
 }
@@ -235,18 +287,21 @@
     record("modem_check_type", modem, type);
     std::string word = type ? type : "";
     std::string fn = dotted("modem_check_type", modem);
+    // Asked for even when a forced answer then replaces it, so that N in "modem_type.0@N=atdial"
+    // counts every check of modem 0, whatever the word.
+    std::string configured = answer({dotted("modem_type", modem), "modem_type"}).value_or("qmi");
     // A forced answer such as "modem_check_type.0.atdial=0" or "modem_check_type.atdial=0"
     // replaces the comparison. Otherwise the configured type, "qmi" by default, is compared: with
     // no answers, (0, "qmi") gives 0 and (0, "atdial") gives 1.
     if (auto forced = answer({fn + "." + word, "modem_check_type." + word}))
         return rtu::leading_int(*forced);
-    std::string configured = answer({dotted("modem_type", modem), "modem_type"}).value_or("qmi");
     return type != nullptr && configured == type ? 0 : 1;
 }
 
 int modem_status(int modem) {
     record("modem_status", modem);
-    // The fallback 1 reports the modem as stopped.
+    // The fallback 1 reports the modem as stopped. A modem that stops while a program watches it
+    // is played by two lines, such as "modem_status.0=0" and "modem_status.0@2=1".
     return answer_int({dotted("modem_status", modem), "modem_status"}, 1);
 }
 
